The overlay tests compare frames on a reused canvas only while the replay runs forward, and the focused overlay scenes draw every picture on a fresh canvas. A user can also move the clock back or start the round over, and a later death, kill or piece of trail left on the map would then go unnoticed. Please cover rewinding and restarting for the recorded history and for the death map, the kill feed and whole frames drawn on one canvas, including clearing the history. Keep every existing check, and leave the program itself unchanged.

The frame canvas is incremental. It remembers where the last frame drew over the map picture and stretches the picture again only there. An overlay mark that disappears between two frames is therefore correct only if the canvas covers the old place. Moving the clock back is the natural way to make marks disappear: a death or a kill that was on screen now lies in the future. This is the situation I want the tests to reach.

The present frame comparison does not reach it. `EachFrameWithOverlaysEqualsOneDrawnFromScratch` loops `frame` from 0 to 39 in ascending order and compares each bitmap with `FromScratch`. It does change the zoom at frame 25, but it never goes to an earlier frame. If the death map kept a stale picture only when the clock went back, this loop would still pass.

The focused scenes have a different limit. `TOverlayScene::Draw` creates a black bitmap and its own `TFrameCanvas`, draws once and returns. Two calls at different values of `now` share nothing on the canvas side. Such a test can show that a frame is right in itself, but not that it replaces the previous one properly.

The cheapest remedy is to split `Draw`. A `Blank` member supplies the bitmap in the size of the zoomed map, and `DrawOn` draws the scene on a canvas and bitmap that the caller owns. `Draw` is then those two with a new canvas, so existing callers get the same picture from the same black start. A test that keeps its canvas can use `Draw` as the reference for each frame.

For the death map I take two deaths, one at 50 s at (50, 50) and one at 60 s at (150, 150), and visit the times 55, 60, 55, 49 and 60 on one canvas. At the second 55 the pixel at (150, 150) must be `Ground` again, and at 49 both pixels must be. With the present `Draw` the second 55 would start from a fresh bitmap, so a leftover blob could not appear at all. With `DrawOn` it would show, both in that pixel and in the comparison with the whole picture.

The kill feed gets the same treatment, with kills at 98 s and 99 s. At 98.5 one line is shown and at 99.5 two, so the changed area grows. Going back to 98.5 must give exactly the first picture, and 97.5 must give none of the feed. The time 105 closes the sequence, because six seconds after the last kill the feed is empty, as the neighbouring test already expects.

One detail matters in that test. The helper keeps earlier pictures for comparison, and `QImage` shares its pixels on a plain copy. The next write would then detach the bitmap into new memory, and the canvas, which also keeps a pointer to the bitmap's bits, would probably treat it as another bitmap and redraw everything. That would hide the very fault I am looking for, so the helper returns `bitmap.copy()`, which leaves the canvas's bitmap alone.

For whole frames I prefer to reuse `TBusyWorld` rather than build another scene, since it already exercises every overlay with markers on top. The loop body moves into a helper that takes a list of frame numbers and compares each frame with one from scratch. The existing test becomes two calls, frames 0 to 24 and then 25 to 39 after the zoom change, so it makes the same forty comparisons.

The new order plays frames 0 to 23 and then visits 22, 8, 8, 19, 3, 33 and 0. That covers a small step back, a long one, the same moment twice, jumps ahead and a return to the start. Frames 1 to 11 follow, so ordinary playback after a rewind is compared too. The failure message carries both the frame number and its position in the list, because frame 8 alone would be ambiguous.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. Without care the calling test would carry on with a bitmap that is already wrong and report a row of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing frame ends the test.

Revisiting frames also applies their events again. The header for the history promises that deaths and kills are filed under their event's index, so that a replay starting over files nothing twice. After the visits I expect nine deaths and twelve kills: eight deaths from every third frame up to 21 plus the one of frame 33, and the even frames up to 22. If repeats were appended, both counts would be higher.

The same promise deserves a small test without drawing. A round of three deaths and two kills is applied twice and must still count three and two, with the feed in order at 104.5. Then `Clear` must empty deaths, kills and trails, and `DeathsVersion` must differ from its value before, because the header allows a drawing to be kept until that number changes. I do not assert that the version stays equal on a repeated event, since the header makes no such promise.

Trails need one precise case. The header says that a time earlier than the path's last starts the path anew, separately from the jump rule. I walk at 50 and 51, then step back to 20 only 20 world units away. The distance is far below `TrailJump`, so only the time can cut the path, and the expected times are {20}, then {20, 21} after the next step. I say nothing about other players' paths there, because pruning may touch them.

Finally, clearing has to show on the canvas. At frame 12 every overlay is switched on, and the drawn frame must differ from the same scene without overlays. After `Clear` the next frame on that canvas must equal it exactly, and the round recorded again from frame 0 must match from scratch. All expectations rest on what the headers state and on checks of the same sort that the tests already make, so no program code has to move. The opening comment is extended to name the new ground, and `<numeric>` comes in for filling the frame lists.

@@ -1,6 +1,7 @@
 // The overlays' history (trails cut at deaths and jumps, kept for 60 s; deaths and kills by
 // event) and their drawing: trails, the death map and the kill feed, the frame unchanged with
-// all of them off, and the incremental canvas covering what they drew.
+// all of them off, and the incremental canvas covering what they drew, also when the clock
+// moves back or the round starts over.
 #include "TestPictures.h"
 #include "TestUtil.h"
 #include "frame/FrameDrawing.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +53,19 @@
     Walk(h, 2, 30, 5);
     EXPECT_EQ(TrailTimes(h, 2), (std::vector<double>{30}));
     EXPECT_EQ(TrailTimes(h, 1), (std::vector<double>{13})); // others keep theirs
+}
+
+TEST(OverlayHistory, AnEarlierTimeStartsThePlayersPathAnew)
+{
+    TOverlayHistory h;
+    Walk(h, 1, 50, 10);
+    Walk(h, 1, 51, 20);
+    EXPECT_EQ(TrailTimes(h, 1), (std::vector<double>{50, 51}));
+    // The clock moved back to a place a short walk away: no jump, and yet a new path.
+    Walk(h, 1, 20, 30);
+    EXPECT_EQ(TrailTimes(h, 1), (std::vector<double>{20}));
+    Walk(h, 1, 21, 40);
+    EXPECT_EQ(TrailTimes(h, 1), (std::vector<double>{20, 21}));
 }
 
 TEST(OverlayHistory, TrailsKeepSixtySecondsSkipStandingStillAndFollowTheClockBack)
@@ -136,6 +151,35 @@
     TKillNote bare = Kill(0, "Anna");
     bare.weapon.clear();
     EXPECT_EQ(KillFeedText(bare), "Anna V");
+}
+
+TEST(OverlayHistory, ARoundAppliedAgainIsFiledOnceAndClearForgetsIt)
+{
+    TOverlayHistory h;
+    auto applyRound = [&h] {
+        h.AddDeath(3, {100, 50, 60, 1});
+        h.AddKill(3, Kill(100, "a"));
+        h.AddDeath(5, {102, 70, 80, 2}); // nobody's kill
+        h.AddDeath(8, {104, 90, 10, 1});
+        h.AddKill(8, Kill(104, "b"));
+    };
+    const uint64_t empty = h.DeathsVersion();
+    applyRound();
+    EXPECT_NE(h.DeathsVersion(), empty);
+    applyRound(); // the replay started over
+    EXPECT_EQ(h.Deaths().size(), 3u);
+    EXPECT_EQ(h.Kills().size(), 2u);
+    EXPECT_EQ(Killers(h.FeedAt(104.5)), (std::vector<std::string>{"a", "b"}));
+    Walk(h, 1, 104, 5);
+
+    const uint64_t filed = h.DeathsVersion();
+    h.Clear();
+    EXPECT_NE(h.DeathsVersion(), filed); // what was drawn from the deaths is out of date
+    EXPECT_TRUE(h.Deaths().empty());
+    EXPECT_TRUE(h.Kills().empty());
+    EXPECT_TRUE(h.FeedAt(104.5).empty());
+    EXPECT_EQ(h.Trail(1), nullptr);
+    EXPECT_EQ(h.PointCount(), 0u);
 }
 
 TEST(OverlayShapes, FadingAndDensity)
@@ -188,12 +232,20 @@
         scene.visible = visible;
         return scene;
     }
+    // A bitmap of the zoomed map's size with no frame on it yet.
+    QImage Blank() const
+    {
+        const QSize size = Scene().mapSize;
+        return Solid(size.width(), size.height(), qRgb(0, 0, 0));
+    }
+    // The next frame of a canvas that remembers what it drew on the bitmap.
+    void DrawOn(TFrameCanvas& canvas, QImage& bitmap) const { DrawFrame(canvas, bitmap, Scene()); }
+    // The frame drawn from scratch.
     QImage Draw() const
     {
-        const TFrameScene scene = Scene();
-        QImage bitmap = Solid(scene.mapSize.width(), scene.mapSize.height(), qRgb(0, 0, 0));
+        QImage bitmap = Blank();
         TFrameCanvas canvas;
-        DrawFrame(canvas, bitmap, scene);
+        DrawOn(canvas, bitmap);
         return bitmap;
     }
     int zoom = 1000;
@@ -273,6 +325,24 @@
     s.now = 60;
     const QRgb allies = s.Draw().pixel(150, 150);
     EXPECT_GT(qBlue(allies), qRed(allies) + 60);
+}
+
+TEST(OverlayDeathMap, TheClockMovedBackTakesLaterDeathsOffTheCanvas)
+{
+    TOverlayScene s;
+    s.deathMap = true;
+    s.history.AddDeath(1, {50, 50, 50, 1});
+    s.history.AddDeath(2, {60, 150, 150, 2});
+    TFrameCanvas canvas;
+    QImage bitmap = s.Blank();
+    for (const double now : {55.0, 60.0, 55.0, 49.0, 60.0}) {
+        SCOPED_TRACE(now);
+        s.now = now;
+        s.DrawOn(canvas, bitmap);
+        EXPECT_EQ(bitmap.pixel(50, 50) != Ground, now >= 50);
+        EXPECT_EQ(bitmap.pixel(150, 150) != Ground, now >= 60);
+        EXPECT_EQ(bitmap, s.Draw());
+    }
 }
 
 TEST(OverlayKillFeed, InTheTopRightOfTheViewNewestLastTeamKillsMarked)
@@ -316,6 +386,33 @@
     // Faded out six seconds after the last.
     s.now = 105;
     EXPECT_EQ(Changed(s.Draw(), QRect(0, 0, 600, 600)), 0);
+}
+
+TEST(OverlayKillFeed, TheClockMovedBackTakesLaterKillsOffTheCanvas)
+{
+    TOverlayScene s;
+    s.zoom = 3000; // 600 square
+    s.killFeed = true;
+    s.history.AddKill(1, Kill(98, "K1"));
+    s.history.AddKill(2, Kill(99, "K2", true));
+    TFrameCanvas canvas;
+    QImage bitmap = s.Blank();
+    // Returns a copy of the pixels: sharing them would give the next frame another bitmap.
+    auto drawnAt = [&](double now) {
+        s.now = now;
+        s.DrawOn(canvas, bitmap);
+        EXPECT_EQ(bitmap, s.Draw()) << "at " << now;
+        return bitmap.copy();
+    };
+    const QRect all(0, 0, 600, 600);
+    const QImage one = drawnAt(98.5);
+    const QImage two = drawnAt(99.5);
+    EXPECT_GT(Changed(one, all), 50);
+    EXPECT_GT(Changed(two, all), Changed(one, all));
+    EXPECT_EQ(drawnAt(98.5), one);
+    EXPECT_EQ(Changed(drawnAt(97.5), all), 0);
+    EXPECT_EQ(drawnAt(99.5), two);
+    EXPECT_EQ(Changed(drawnAt(105), all), 0);
 }
 
 namespace {
@@ -388,6 +485,24 @@
     return bitmap;
 }
 
+std::vector<int> FramesFrom(int first, int count)
+{
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Draws the world's frames in this order on the one canvas; each must equal the frame drawn
+// from scratch.
+void ExpectAsFromScratch(TBusyWorld& world, TFrameCanvas& canvas, QImage& bitmap, const std::vector<int>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TFrameScene scene = world.Scene(frames[i]);
+        DrawFrame(canvas, bitmap, scene);
+        ASSERT_EQ(bitmap, FromScratch(scene, bitmap.size())) << "frame " << frames[i] << " at position " << i;
+    }
+}
+
 } // namespace
 
 TEST(OverlayFrames, EachFrameWithOverlaysEqualsOneDrawnFromScratch)
@@ -396,15 +511,44 @@
     TBusyWorld world;
     TFrameCanvas canvas;
     QImage bitmap = Solid(480, 480, qRgb(1, 2, 3));
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 25) {
-            world.zoom = 2500;
-            bitmap = Solid(600, 600, qRgb(1, 2, 3));
-        }
-        const TFrameScene scene = world.Scene(frame);
-        DrawFrame(canvas, bitmap, scene);
-        ASSERT_EQ(bitmap, FromScratch(scene, bitmap.size())) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(0, 25)));
+    world.zoom = 2500;
+    bitmap = Solid(600, 600, qRgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(25, 15)));
+}
+
+TEST(OverlayFrames, FramesOfAClockMovedBackAndForthEqualOnesDrawnFromScratch)
+{
+    TBusyWorld world;
+    TFrameCanvas canvas;
+    QImage bitmap = Solid(480, 480, qRgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(0, 24)));
+    // A little back, far back, the same moment twice, ahead, and to the very start.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, {22, 8, 8, 19, 3, 33, 0}));
+    // A death every third frame and a kill every second: those of 0 to 23, and the death of 33.
+    EXPECT_EQ(world.history.Deaths().size(), 9u);
+    EXPECT_EQ(world.history.Kills().size(), 12u);
+    // And playing on from there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(1, 11)));
+}
+
+TEST(OverlayFrames, AClearedHistoryLeavesNothingOnTheNextFrame)
+{
+    TBusyWorld world;
+    TFrameCanvas canvas;
+    QImage bitmap = Solid(480, 480, qRgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(0, 12)));
+    const TFrameScene last = world.Scene(12); // every overlay switched on
+    TFrameScene plain = last;
+    plain.overlays = TFrameOverlays();
+    const QImage bare = FromScratch(plain, bitmap.size());
+    DrawFrame(canvas, bitmap, last);
+    EXPECT_NE(bitmap, bare);
+    world.history.Clear();
+    DrawFrame(canvas, bitmap, last);
+    EXPECT_EQ(bitmap, bare);
+    // The round recorded anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFromScratch(world, canvas, bitmap, FramesFrom(0, 12)));
 }
 
 TEST(OverlayFrames, WithEveryOverlayOffTheFrameIsTheFrameWithoutThem)
